The backup store tests check file names, order, folders and a few sizes, but they do not open a saved file to see what is in it. A backup that holds the wrong bytes would pass, and these files exist to give a terminal its settings back.

Please make the tests prove that a backup returns the image it was saved with: after pruning, for every reason, for several saves within one second, and for awkward ids, including ones with a percent sign or a tilde. Also show that a terminal whose folder cannot be made does not disturb another terminal's backup.

The tests around BackupStore are careful about names and order, but they stop at the file's outside. In the pruning case, 24 images are saved for TRX-0001, and the results are judged by file name, time, reason and size. In the awkward-id case, the image is the text "image", and what gets checked is the returned path, the number of entries and the decoded terminal. Neither place reads a file back.

That matters because the purpose of a backup is its content. If save() wrote the right number of wrong bytes, or if listing returned a path that led to another file, these checks would not notice. The pruning case makes this worse by building each image as QByteArray(i + 1, 'k'). All the images consist of the same letter, so one differs from another only in length.

The first step is therefore to make the images distinguishable by content. I keep the length of i + 1 bytes, because the size checks rest on it, and I vary the letter with i as char('a' + i). The loop runs from 0 to 23, so the letters go from 'a' to 'x' and stay in plain ASCII. I collect the images in a vector beside the saved names, so that both are found under the same index.

Two saves show the effect. Backup 21 is 22 bytes of 'k' today, and its entry is checked for the size 22. With the new images it is 22 bytes of 'v', and the file is read and compared with exactly that array. Backup 22 is 23 bytes of 'k' today and becomes 23 bytes of 'w'. If its file held 23 bytes of 'u', the present size check would accept it, while the content comparison fails.

To match entries with images, I look up each kept entry's file name in saved. The names are unique, since the only two saves that share a second and a reason are 20 and 22, and 22 gets the "-2" suffix. An index of -1 has to fail clearly rather than read outside the vector, so I check the index before I use it. An alternative would be to derive the index from the size, but then the content check would lean on the very property that it is meant to go beyond.

The strangers in the same folder deserve the same treatment. They are created empty today, and afterwards only their existence is checked, so a stranger that was overwritten would still pass. I write each stranger's own name into it and compare that at the end. The directory with a valid backup name cannot be read as a file, so it keeps only the existence check, which I leave as it is for all five names.

Reading needs a small helper in the anonymous namespace, next to namesOf. It returns an empty array when the file cannot be opened. That would be a trap if some case expected an empty file, but each image and each stranger here has at least one byte, so an unreadable file always shows up as a mismatch. I state this condition in the helper's comment, because a later case with an empty image would break it.

The reasons need a case of their own. BackupStore.h documents the keys "write", "firmware", "factory-reset" and "manual" as the ones used in file names. A data-driven case can pin each of them from three sides: reasonKey() gives the key, the saved name contains it, and list() turns it back into the same EBackupReason. I pass the reason through an int column, since an enum column would need a metatype declaration that the header probably lacks and that this test does not otherwise need.

That case is also the right place for a harder image. I use all 256 byte values once, so NUL, carriage return and line feed are included. A text-mode write or a string conversion that stops at NUL would damage such an image, whereas "image" would survive both. I also save at START plus 250 ms, because TBackupEntry documents its time as whole seconds. The name must still carry 20261206T135012Z, and the entry's time must equal START. I choose 250 ms rather than 999 ms so that the check does not depend on whether the fraction is truncated or rounded, which the header does not say.

Collisions within one second are where a wrong implementation would lose data, because one save could replace another. I save "first", "second" and "third" at START with the same reason and expect the plain name, then "-2" and "-3", as the header describes. The reason is FactoryReset on purpose: its key contains a hyphen itself, so the parser has to tell "factory-reset-2" from a plain key. The list must come back as third, second, first, each with its own content and reason. I do not go up to "-10", since three saves already cover the documented naming.

For the ids I add two rows. The id "%2E%2E" must become "%252E%252E", because otherwise it would land in the folder that belongs to "..". The id "a~b" must become "a%7Eb", because '~' marks the folder of a shortened id, and a literal one would make the folder look like a hashed one. Both follow from the documented rule that only letters, digits and '-' are kept. The existing comparison of the decoded terminal works for both rows, since neither folder contains a '~'.

In the body of that case, I read the file through the entry from list() and again through the entry from listAll(). Reading only the path that save() returned would prove less, because a person who restores a backup probably picks it from a listing. I compare contents rather than path strings, so the test does not insist on how the two listings spell a path.

The last gap concerns failure. A save that cannot make its folder should harm nothing else. I put a plain file named TRX-0001 in the root, save a backup for TRX-0002, and then try to save for TRX-0001. The result must be empty, the error must mention the blocked path, the plain file must keep its seven bytes, and listAll() must return just the TRX-0002 backup with the content "other". I check that the error contains the path and not its full text, because the errno for a file in the folder's place may differ from ENOTDIR, and the header promises only that the error names the file and the system's reason.

What these tests should pin down, then, is the link between a terminal, a reason and a moment on one side and the exact bytes on the other. No existing check is weakened, since the sizes, names and order are still compared as before. The opening comment of the file lists what the cases cover, so it has to mention the contents, the reasons and the failed save as well. Everything called comes from Qt classes that the test already uses or from BackupStore's public interface, so no further include is needed.

@@ -3,8 +3,9 @@
  * under a root directory and keeps each folder at BackupStore::KEEP backups. Each case saves
  * through save() with a fixed clock, then reads back through list() for one terminal and listAll()
  * for every terminal. init and cleanup give every case an empty temporary root. The cases cover
- * pruning order and name collisions, percent-encoded and hashed folder names for awkward ids, and
- * the error text when the root cannot hold folders.
+ * pruning order and name collisions, the bytes that each backup holds, the file name of each
+ * reason, percent-encoded and hashed folder names for awkward ids, and what a save that cannot
+ * make its folder reports and leaves alone.
  */
 #include "files/BackupStore.h"
 
@@ -26,6 +27,14 @@
     for (const TBackupEntry &e : entries)
         names << QFileInfo(e.path).fileName();
     return names;
+}
+
+// The whole file as bytes. A file that cannot be opened gives an empty array, which never matches
+// here, because every image and every stranger holds at least one byte.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -51,6 +60,8 @@
         for (const QString &name : strangers) {
             QFile f(folder + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            // Its own name as content, so that an overwritten stranger shows at the end.
+            QCOMPARE(f.write(name.toUtf8()), qint64(name.size()));
         }
         // One backup of another terminal at START, which must not count toward TRX-0001's limit.
         QVERIFY(!store.save("TRX-0002", "other", EBackupReason::Manual, nullptr, START).isEmpty());
@@ -58,13 +69,16 @@
         // Backup 22 shares the second and reason of 20; the last one is saved with the clock set
         // back a day, and stays all the same.
         QStringList saved;
+        QVector<QByteArray> images;
         for (int i = 0; i < 24; ++i) {
             // Sizes grow with i (i + 1 bytes) so each kept entry can be matched by size; the
             // reason cycles through EBackupReason values by like % 4.
             const int like = i == 22 ? 20 : i;
             const QDateTime when = i == 23 ? START.addDays(-1) : START.addSecs(like);
             QString error;
-            saved << QFileInfo(store.save("TRX-0001", QByteArray(i + 1, 'k'), EBackupReason(like % 4), &error, when)).fileName();
+            // A letter of its own for each image, 'a' to 'x', so contents differ in more than size.
+            images << QByteArray(i + 1, char('a' + i));
+            saved << QFileInfo(store.save("TRX-0001", images.last(), EBackupReason(like % 4), &error, when)).fileName();
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // 20 s after 13:50:12 is 13:50:32; that name is already taken by backup 20, so this one
@@ -88,6 +102,14 @@
         QCOMPARE(kept[1].size, qint64(23));
         for (const QString &name : strangers + QStringList{"20200101T000000Z-write.ksf"})
             QVERIFY2(QFileInfo::exists(folder + name), qPrintable(name));
+        for (const QString &name : strangers)
+            QCOMPARE(contentOf(folder + name), name.toUtf8());
+        // Every kept file still holds the image that was saved under its name.
+        for (const TBackupEntry &e : kept) {
+            const int i = saved.indexOf(QFileInfo(e.path).fileName());
+            QVERIFY2(i >= 0, qPrintable(e.path));
+            QCOMPARE(contentOf(e.path), images[i]);
+        }
 
         const QVector<TBackupEntry> all = store.listAll();
         // listAll() joins the KEEP backups of TRX-0001 with the one of TRX-0002, ordered by time
@@ -96,6 +118,7 @@
         QCOMPARE(all.size(), BackupStore::KEEP + 1);
         QCOMPARE(all.last().terminal, QStringLiteral("TRX-0001"));
         QCOMPARE(all[BackupStore::KEEP - 1].terminal, QStringLiteral("TRX-0002"));
+        QCOMPARE(contentOf(all[BackupStore::KEEP - 1].path), QByteArray("other"));
     }
 
     void hostileIdsStayInTheirFolder_data()
@@ -111,6 +134,10 @@
         QTest::newRow("underscore") << "_" << "%5F";
         QTest::newRow("slashes") << "/etc/passwd\\" << "%2Fetc%2Fpasswd%5C";
         QTest::newRow("IMEI") << "356938035643809" << "356938035643809";
+        // An id that looks like an encoded one must not share the folder of "..", and a '~' in an
+        // id must not look like the mark of a hashed folder.
+        QTest::newRow("percent") << "%2E%2E" << "%252E%252E";
+        QTest::newRow("tilde") << "a~b" << "a%7Eb";
         QTest::newRow("Cyrillic") << "Склад" << "%D0%A1%D0%BA%D0%BB%D0%B0%D0%B4";
         // Over-long ids keep 100 characters, then "~" and the first 16 hex digits of the SHA-1 of
         // the id's bytes, so two ids with the same first 100 characters still get different
@@ -129,12 +156,67 @@
         // The backup lands directly inside the encoded folder, named by the UTC stamp and the
         // reason.
         QCOMPARE(path, m_dir.path() + "/" + folder + "/20261206T135012Z-write.ksf");
-        QCOMPARE(store.list(terminal).size(), 1);
+        const QVector<TBackupEntry> own = store.list(terminal);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(contentOf(own[0].path), QByteArray("image"));
         const QVector<TBackupEntry> all = store.listAll();
         QCOMPARE(all.size(), 1);
+        QCOMPARE(contentOf(all[0].path), QByteArray("image"));
         // listAll() decodes the folder back to the id; a hashed folder cannot be reversed, so it
         // shows the 100 kept characters followed by an ellipsis.
         QCOMPARE(all[0].terminal, folder.contains('~') ? terminal.left(100) + "…" : terminal);
+    }
+
+    void everyReasonIsNamedAndReadBack_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("write") << int(EBackupReason::Write) << "write";
+        QTest::newRow("firmware") << int(EBackupReason::Firmware) << "firmware";
+        QTest::newRow("factory reset") << int(EBackupReason::FactoryReset) << "factory-reset";
+        QTest::newRow("manual") << int(EBackupReason::Manual) << "manual";
+    }
+
+    void everyReasonIsNamedAndReadBack()
+    {
+        QFETCH(int, reason);
+        QFETCH(QString, key);
+        QCOMPARE(BackupStore::reasonKey(EBackupReason(reason)), key);
+        // Every byte value once, so NUL and both line-end characters must survive.
+        QByteArray image;
+        for (int b = 0; b < 256; ++b)
+            image.append(char(b));
+        const BackupStore store(m_dir.path());
+        QString error;
+        // The quarter second is dropped: names and entries hold whole seconds.
+        const QString path = store.save("TRX-0001", image, EBackupReason(reason), &error, START.addMSecs(250));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(path).fileName(), "20261206T135012Z-" + key + ".ksf");
+        const QVector<TBackupEntry> kept = store.list("TRX-0001");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].reason, EBackupReason(reason));
+        QCOMPARE(kept[0].time, START);
+        QCOMPARE(contentOf(kept[0].path), image);
+    }
+
+    void sameSecondBackupsKeepTheirOwnImages()
+    {
+        const BackupStore store(m_dir.path());
+        const QVector<QByteArray> images{"first", "second", "third"};
+        for (const QByteArray &image : images) {
+            QString error;
+            QVERIFY(!store.save("TRX-0001", image, EBackupReason::FactoryReset, &error, START).isEmpty());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // The key has a hyphen itself, so the number must be told apart from the reason.
+        const QStringList expected{"20261206T135012Z-factory-reset-3.ksf", "20261206T135012Z-factory-reset-2.ksf",
+                                   "20261206T135012Z-factory-reset.ksf"};
+        const QVector<TBackupEntry> kept = store.list("TRX-0001");
+        QCOMPARE(namesOf(kept), expected);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(kept[i].reason, EBackupReason::FactoryReset);
+            QCOMPARE(contentOf(kept[i].path), images[2 - i]);
+        }
     }
 
     void failureNamesTheFileAndTheReason()
@@ -150,6 +232,26 @@
         QCOMPARE(error, QStringLiteral("не удалось создать папку %1/TRX-0001: %2").arg(blocker.fileName(), qt_error_string(ENOTDIR)));
     }
 
+    void blockedFolderLeavesTheRestAlone()
+    {
+        // A plain file where the folder of TRX-0001 would go.
+        const QString blocked = m_dir.path() + "/TRX-0001";
+        QFile blocker(blocked);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("blocker"), qint64(7));
+        blocker.close();
+        const BackupStore store(m_dir.path());
+        QVERIFY(!store.save("TRX-0002", "other", EBackupReason::Manual, nullptr, START).isEmpty());
+        QString error;
+        QVERIFY(store.save("TRX-0001", "image", EBackupReason::Manual, &error, START).isEmpty());
+        QVERIFY2(error.contains(blocked), qPrintable(error));
+        QCOMPARE(contentOf(blocked), QByteArray("blocker"));
+        const QVector<TBackupEntry> all = store.listAll();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].terminal, QStringLiteral("TRX-0002"));
+        QCOMPARE(contentOf(all[0].path), QByteArray("other"));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
